Simplify how BotGenerator names, spawns and counts its rivals, so that each rule is written once. Today the uniform random draw is spelled out in two functions. What makes a rival living is also tested in two ways: the name choice tolerates an empty entry in bots, while the death check dereferences it. SpawnAt also mixes copying the template and cleaning up a failed copy with setting up the rival. Names, random draws, log text and the order of setup must stay as they are. The one accepted difference is that the death check treats an empty entry as not living.

Three pieces of logic here are either written twice or placed where they obscure something else. PickName repeats the random index expression that RandomPick already contains. PickName and OnBotDeath each have their own test for a rival that is still alive. SpawnAt opens with the handling of a bad template before it reaches its real work. None of this gives a wrong result in an ordinary match, but whoever changes one of these rules has to find the other copy as well.

The living test is the most interesting of the three, because its two copies disagree. In PickName the lambda checks that the Ref is not null, then that the rival is not deathed, and then compares the name. OnBotDeath goes straight to bot->IsDeathed(). Ref's operator-> asserts on an empty reference, so an empty entry that the name choice skips would stop the death check in a build with assertions. Without assertions it would be a call through a null pointer.

Spawn probably keeps empty results out of bots, so this difference should not show in play. However, bots is a public member, and OnBotDeath is public too and is called directly by a test of the game manager. I prefer one definition that both functions share, and the tolerant one is the right choice: an empty entry is no rival, so it can neither hold a name nor keep the battle going. This is the only behaviour that changes, and it only replaces a failed dereference.

I put that definition in a small file-local function, IsLiving, which takes a Ref to a Bot. OnBotDeath then becomes a single any_of over bots that returns early when some rival is living, and otherwise raises AllBotsIsDeathed as before. The comment above it, about the dead flag being set before Deathed is raised, still holds, because the new check reads the same flag at the same moment.

The name test also becomes a file-local function, IsNameTaken, built on IsLiving. It keeps the order of the present conditions, so GetPlayerName is still called only on a living rival, and any_of still stops at the first match. I considered collecting the living names once before the loop, which would avoid repeated string copies. That would call GetPlayerName even when botNames is empty, though, and a refactoring should not add calls on the rivals for such a small saving.

For the draw, RandomPick already does what PickName needs. It returns null for an empty list and otherwise a pointer to one element chosen by Random::Range. The list called free holds pointers to strings, so RandomPick(free) gives a pointer to such a pointer, and one dereference yields the result. When that outer pointer is null, every name is taken or there are no names, and PickName falls back to RandomPick(botNames) exactly as it does now.

The sequence of random numbers matters here, because Random is one seeded source and the same seed must give the same match. Today PickName makes one call of Random::Range when either list has entries, and none when botNames is empty. The new form makes the same call with the same bounds, since RandomPick returns before drawing when its list is empty. The fallback now depends on that early return, so I state it in a comment at the check itself.

Take botNames with the entries Ann, Ben and Cid, and one living rival called Ann. Under the present lines free holds Ben and Cid, and the index comes from Range(0, 2). If that gives 1, the result is Cid. Under the new lines free has the same two entries in the same order, RandomPick calls Range(0, 2), and an index of 1 again gives Cid. If three living rivals hold all three names, free is empty in both versions, and the only draw is Range(0, 3) over botNames.

For the death check, take bots with one dead rival and one empty entry. The present loop passes the dead rival and then dereferences the empty Ref, which trips the assertion. The new check finds no living rival and raises AllBotsIsDeathed once. With one dead and one living rival, both versions return without raising it.

In SpawnAt I move the copying into a file-local CopyTemplate, which instantiates the prefab, looks up the Bot, and on failure logs the same message and destroys the copy. It returns an empty Ref in that case, and SpawnAt passes that on just as it does today. The position is still read before the copy is made, and the Deathed subscription still follows directly after the null check. What remains in SpawnAt is then only the setup of a rival that exists.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. None of the three needs private access: one takes a Ref, one takes the list and a name, and one takes the prefab. An unnamed namespace therefore keeps them out of the interface, and RandomPick keeps its signature.

A test should pin down the name choice with some names taken, with all of them taken and with an empty list, comparing the results under a fixed seed. It should also check that a template without a Bot logs its error and leaves no live copy in the scene. For the death check, the cases worth having are a living rival that holds the event back, all rivals dead, and an empty entry next to a dead rival.

@@ -23,6 +23,37 @@
 
 MEGA_REGISTER_COMPONENT(BotGenerator);
 
+namespace {
+
+// The one test for a rival that is still in the match. An empty entry is no rival, so it does not
+// count as living.
+bool IsLiving(const Ref<Bot>& bot) {
+    return !bot.IsNull() && !bot->IsDeathed();
+}
+
+// Whether a living rival bears this name; the names of dead rivals are free again.
+bool IsNameTaken(const std::vector<Ref<Bot>>& bots, const std::string& name) {
+    return std::any_of(bots.begin(), bots.end(), [&](const Ref<Bot>& bot) {
+        return IsLiving(bot) && bot->GetPlayerName() == name;
+    });
+}
+
+// Puts a copy of the template into the scene and returns the Bot found on it. When there is none,
+// the error is logged, the copy is destroyed and the result is null.
+Ref<Bot> CopyTemplate(const Prefab& botTemplate) {
+    GameObject& copy = Instantiate(botTemplate, nullptr);
+    Ref<Bot> bot = RefTo(copy.GetComponentInChildren<Bot>());
+    if (bot.IsNull()) {
+        Debug::LogError("BotGenerator: botTemplate has no Bot component");
+        // The copy already exists in the scene at this point, so it has to be removed before
+        // giving up.
+        copy.scene().Destroy(copy);
+    }
+    return bot;
+}
+
+}  // namespace
+
 void BotGenerator::Spawn() {
     std::vector<BotSpawnPoint*> points = gameObject().GetComponentsInChildren<BotSpawnPoint>();
     // A fresh array each match: an earlier one is replaced, not merged.
@@ -47,6 +78,8 @@
 
 template <class T>
 const T* BotGenerator::RandomPick(const std::vector<T>& list) {
+    // An empty list makes no draw, so a caller can go on to a second list without disturbing the
+    // sequence of random numbers.
     if (list.empty()) return nullptr;
     // The integer Range leaves out its upper bound, so with three entries the index is 0, 1 or 2.
     return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
@@ -57,27 +90,17 @@
 // so it cannot block a name itself.
 const std::string* BotGenerator::PickName() const {
     std::vector<const std::string*> free;
-    for (const std::string& name : botNames) {
-        const bool taken = std::any_of(bots.begin(), bots.end(), [&](const Ref<Bot>& bot) {
-            return !bot.IsNull() && !bot->IsDeathed() && bot->GetPlayerName() == name;
-        });
-        if (!taken) free.push_back(&name);
-    }
-    if (free.empty()) return RandomPick(botNames);
-    return free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    for (const std::string& name : botNames)
+        if (!IsNameTaken(bots, name)) free.push_back(&name);
+    // Null when no name is free: then the whole list is drawn from.
+    const std::string* const* pick = RandomPick(free);
+    return pick ? *pick : RandomPick(botNames);
 }
 
 Ref<Bot> BotGenerator::SpawnAt(const Transform& point) {
     const Vector3 position = point.position();
-    GameObject& copy = Instantiate(botTemplate, nullptr);
-    Ref<Bot> bot = RefTo(copy.GetComponentInChildren<Bot>());
-    if (bot.IsNull()) {
-        Debug::LogError("BotGenerator: botTemplate has no Bot component");
-        // The copy already exists in the scene at this point, so it has to be removed before
-        // giving up.
-        copy.scene().Destroy(copy);
-        return bot;
-    }
+    Ref<Bot> bot = CopyTemplate(botTemplate);
+    if (bot.IsNull()) return bot;
     bot->Deathed.Subscribe(this, &BotGenerator::OnBotDeath);
     // Rotation stays as the template has it.
     bot->transform().SetPosition(position);
@@ -94,8 +117,7 @@
 // raises the event.
 void BotGenerator::OnBotDeath() {
     // Relies on a dying rival setting its dead flag before it raises Deathed.
-    for (const Ref<Bot>& bot : bots)
-        if (!bot->IsDeathed()) return;
+    if (std::any_of(bots.begin(), bots.end(), IsLiving)) return;
     AllBotsIsDeathed.Invoke();
 }
 
